The options page tests count how often the install run starts, but they do not look at what the run is given. If the page started the run with a stale folder or with the two shortcut choices mixed up, the run count would still be right. Please have the tests check the install folder and both shortcut options as the run receives them. Cover a typed folder, a chosen one, typing after a choice, a cancelled choice, choosing again, and each combination of the two check boxes. These are the values the player's install depends on.

The runner that the fixture passes to window_p1 has the signature void(const State&, const RunHandles&), but its body is only ++runs. Both parameters are unnamed, so the State that arrives with the run is dropped. The test that presses Install can therefore learn that a run happened, and nothing about what the run was asked to do. The runner in PageSwap has the same shape and the same limit.

InstallTakesTheTypedPath shows the consequence. It types /opt/games/velmora, presses Install, checks state.download_path at once, and then waits until runs is 1. The first check covers the page's side and the wait covers the start. Between them is the handover, since the run starts on its own thread 100 ms after the page is replaced. The path could be wrong at that point and both checks would still hold.

Take concrete values. The fixture puts /home/u/.local/share/velmora into the State, and the test types /opt/games/velmora. Suppose the runner received a copy made before the typed text was stored. Under the present lines state.download_path is /opt/games/velmora, runs goes from 0 to 1, and the test passes although the install would go to the home folder. With the path recorded inside the runner, the comparison is /home/u/.local/share/velmora against /opt/games/velmora, and the test fails as it should.

I want one small type for this, built like ChooserStandIn: a struct that holds what it was given and a seam() that returns the callable. RunStandIn keeps the count, the download path and the two shortcut options. Both the fixture and PageSwap then use the same runner, so neither needs its own counting lambda.

Another way would be to keep the pointer or reference to the State that the runner receives and inspect it later. I do not want that, because the reference may point to something that lives only as long as the run. Copying the three values inside the call avoids the lifetime question, and it also records them at the moment the install would use them.

The three recorded values are optionals, as ChooserStandIn::start is. A plain bool would need a default, and a default of true would agree with an expected true even if no run had written it. An empty optional is not equal to either bool value, so each comparison also proves that the run supplied the value.

Threading needs some care. The run is off the window's thread, so the plain fields are written on one thread and read on another. The runner writes them first and increments the atomic count last. A test that has seen the count at 1 is then ordered after those writes and can read the fields safely. The order inside the lambda matters, so it gets a comment.

That ordering helps only if the wait succeeded. In the fixture's tests the wait before a read of the recorded fields therefore becomes an ASSERT_TRUE, which ends the test when the deadline passes. It is as strict as the present EXPECT_TRUE. The fixture's destructor still deletes the window in that case, so leaving early does no harm there.

PageSwap is different, because it owns its State and its window inside the test body. An early return at the wait would leave the window alive with references to destroyed locals, so the wait stays an EXPECT_TRUE. Deleting a window under a run waits for that run, so I read the recorded path after delete root.data(). That read is safe even when the wait has failed. The comment at the delete speaks of a counter, so it has to name the stand-in instead.

The new tests repeat two actions, so the fixture gets two helpers. choose() sets the chooser's answer and presses chooser_button, with nullopt standing for a cancel. install() presses install_button and returns whether the run was counted in time. InstallTakesTheTypedPath keeps its own click, because it has to check the State before any waiting.

For the folder, the interesting cases are sequences. Choosing /data gives /data/velmora, and the run should get exactly that. If /opt/games/velmora is typed after the choice, the later text should win. If the text is typed and the dialog is then cancelled, the typed path should still reach the run. I use a typed path that already ends in velmora, so these cases do not depend on any rule about a bare typed folder.

Choosing twice in one page deserves its own test, because the second dialog starts from the result of the first. After /data is chosen, the field holds /data/velmora, so the next dialog should open at /data. Choosing /games then gives /games/velmora. Choosing /games once more should open at /games and still give /games/velmora, not a velmora folder inside another one. Installing at the end confirms that the run gets the last choice.

For the shortcuts I want every combination of the two boxes, and a table suits that. Both boxes start checked, so with 0 clicks on the start menu box and 1 click on the desktop box the run should receive add_start_menu true and add_desktop false. Under the present runner that State is discarded, and a swapped pair would go unnoticed. The recorded values would be false and true in that fault, and both comparisons would fail. The mirrored case is needed as well, because cases where both options are equal cannot reveal a swap. A fifth case clicks each box twice, to show that a cleared option can be set again before the install.

Each shortcut case also checks that the run gets default_path, since nothing in it touches the field. I do not compare the other State members, because the page offers the player no control over them here. No program code has to change for any of this: the runner already receives the State, and the folder results follow the rules that the chooser cases state. The new checks should therefore hold with the page as it stands.

@@ -39,6 +39,28 @@
     }
 };
 
+// Stands in for the install, and remembers the player's choices as the run received them.
+struct RunStandIn {
+    // Atomic because the run is counted off the window's thread while the test polls the value.
+    std::atomic<int> count = 0;
+    // Empty until a run fills them, so comparing one with an expected value also proves that the
+    // run was handed it. Read them only after the count has gone up or the window is gone.
+    std::optional<std::filesystem::path> download_path;
+    std::optional<bool> add_start_menu;
+    std::optional<bool> add_desktop;
+
+    InstallRunner seam()
+    {
+        return [this](const State& s, const RunHandles&) {
+            download_path = s.download_path;
+            add_start_menu = s.add_start_menu;
+            add_desktop = s.add_desktop;
+            // Last, so that a test which sees the new count also sees the values above.
+            ++count;
+        };
+    }
+};
+
 class OptionsPage : public ::testing::Test {
 protected:
     OptionsPage()
@@ -49,7 +71,7 @@
         state.download_path = "/home/u/.local/share/velmora";
         state.updater = "updater";
         root = create_window();
-        window_p1(root, state, chooser.seam(), [this](const State&, const RunHandles&) { ++runs; });
+        window_p1(root, state, chooser.seam(), run.seam());
         root->show();
         // One turn of the event loop after show, so that the tests that read geometry do not start
         // with the events of the show still queued.
@@ -68,11 +90,24 @@
         return root->findChild<T*>(name);
     }
 
+    // Presses the chooser button and answers the dialog; no answer cancels it.
+    void choose(const std::optional<std::filesystem::path>& answer)
+    {
+        chooser.answer = answer;
+        find<QPushButton>("chooser_button")->click();
+    }
+
+    // Presses Install and waits for the run; whether it came.
+    [[nodiscard]] bool install()
+    {
+        find<QPushButton>("install_button")->click();
+        return test::wait_until([this] { return run.count == 1; });
+    }
+
     State state;
     ChooserStandIn chooser;
+    RunStandIn run;
     QPointer<QWidget> root;
-    // Atomic because the run is counted off the window's thread while the test polls the value.
-    std::atomic<int> runs = 0;
 };
 
 TEST_F(OptionsPage, ShowsTheTextsAndDefaults)
@@ -157,7 +192,8 @@
     // Read without waiting: the typed path has to be stored within the click itself, before the
     // later run can use it.
     EXPECT_EQ(state.download_path, std::filesystem::path("/opt/games/velmora"));
-    EXPECT_TRUE(test::wait_until([this] { return runs == 1; }));
+    ASSERT_TRUE(test::wait_until([this] { return run.count == 1; }));
+    EXPECT_EQ(run.download_path, std::filesystem::path("/opt/games/velmora"));
 }
 
 TEST_F(OptionsPage, CloseDestroysTheWindow)
@@ -187,20 +223,21 @@
     state.version = Profile{"posix"};
     state.download_path = "/home/u/.local/share/velmora";
     state.updater = "updater";
-    std::atomic<int> runs = 0;
+    RunStandIn run;
     QPointer<QWidget> root = create_window();
     // The chooser is left empty because this test never presses the button that would call it.
-    window_p1(root, state, {}, [&runs](const State&, const RunHandles&) { ++runs; });
+    window_p1(root, state, {}, run.seam());
     root->show();
     GetParam().before_install(root);
     root->findChild<QPushButton*>("install_button")->click();
-    EXPECT_TRUE(test::wait_until([&] { return runs == 1; }));
+    EXPECT_TRUE(test::wait_until([&] { return run.count == 1; }));
     ASSERT_FALSE(root.isNull());
     EXPECT_EQ(root->findChild<QLineEdit*>("entry"), nullptr);
     EXPECT_EQ(test::bottom_right(root->findChild<QFrame*>("button_frame")), QPoint(630, 470));
-    // Deleted here, while the State and the counter that the window's callbacks refer to are still
-    // in scope.
+    // Deleted here, while the State and the stand-in that the window's callbacks refer to are still
+    // in scope. The window waits for its run, so the path is read once the run has returned.
     delete root.data();
+    EXPECT_EQ(run.download_path, std::filesystem::path("/home/u/.local/share/velmora"));
 }
 
 void post_layout_requests(QWidget* root)
@@ -293,5 +330,79 @@
                     {"Current download path: /typed/path", "Download path isn't changed"}}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(OptionsPage, InstallTakesTheChosenFolder)
+{
+    choose(std::filesystem::path("/data"));
+    ASSERT_TRUE(install());
+    EXPECT_EQ(run.download_path, std::filesystem::path("/data/velmora"));
+}
+
+TEST_F(OptionsPage, TextTypedAfterAChoiceWins)
+{
+    choose(std::filesystem::path("/data"));
+    find<QLineEdit>("entry")->setText("/opt/games/velmora");
+    ASSERT_TRUE(install());
+    EXPECT_EQ(run.download_path, std::filesystem::path("/opt/games/velmora"));
+}
+
+TEST_F(OptionsPage, InstallAfterACancelledChoiceTakesTheTypedPath)
+{
+    find<QLineEdit>("entry")->setText("/opt/games/velmora");
+    choose(std::nullopt);
+    ASSERT_TRUE(install());
+    EXPECT_EQ(run.download_path, std::filesystem::path("/opt/games/velmora"));
+}
+
+// Each dialog opens at the folder chosen last, without the `velmora` that was appended to it, so
+// choosing the same folder again does not put one `velmora` inside another.
+TEST_F(OptionsPage, ChoosingAgainStartsFromTheLastChoice)
+{
+    choose(std::filesystem::path("/data"));
+    choose(std::filesystem::path("/games"));
+    EXPECT_EQ(chooser.start, std::filesystem::path("/data"));
+    EXPECT_EQ(state.download_path, std::filesystem::path("/games/velmora"));
+    choose(std::filesystem::path("/games"));
+    EXPECT_EQ(chooser.start, std::filesystem::path("/games"));
+    ASSERT_TRUE(install());
+    EXPECT_EQ(run.download_path, std::filesystem::path("/games/velmora"));
+}
+
+struct ShortcutCase {
+    friend void PrintTo(const ShortcutCase& c, std::ostream* os) { *os << c.name; }
+    std::string name;
+    // Both boxes start checked, so an odd number of clicks clears the option.
+    int start_menu_clicks;
+    int desktop_clicks;
+    // The options expected in the State that the run receives.
+    bool add_start_menu;
+    bool add_desktop;
+};
+
+class ShortcutChoice : public OptionsPage, public ::testing::WithParamInterface<ShortcutCase> {};
+
+TEST_P(ShortcutChoice, ReachesTheRun)
+{
+    const ShortcutCase& c = GetParam();
+    for (int i = 0; i < c.start_menu_clicks; ++i)
+        find<QCheckBox>("add_start_menu_checkbutton")->click();
+    for (int i = 0; i < c.desktop_clicks; ++i)
+        find<QCheckBox>("add_desktop_checkbutton")->click();
+    ASSERT_TRUE(install());
+    EXPECT_EQ(run.add_start_menu, c.add_start_menu);
+    EXPECT_EQ(run.add_desktop, c.add_desktop);
+    // The field was not touched, so the run gets the path that the page was built with.
+    EXPECT_EQ(run.download_path, default_path);
+}
+
+// The two cases with one option set would fail if the options were swapped on their way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortcutChoice,
+    ::testing::Values(ShortcutCase{"both_left_set", 0, 0, true, true},
+                      ShortcutCase{"start_menu_only", 0, 1, true, false},
+                      ShortcutCase{"desktop_only", 1, 0, false, true},
+                      ShortcutCase{"neither", 1, 1, false, false},
+                      ShortcutCase{"cleared_and_set_again", 2, 2, true, true}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace velmora
